BuildCarPark takes any list of car ids, but it sets the cars out in one row that grows sideways. The seventh car is centred on the edge of the deck and the eighth is beyond it, with its bay line painted over nothing. Longer lists should park every car in a marked bay on the deck, with room to drive out, a clear stretch ahead and the same reach for getting in. An id with no car template should be refused before any deck or car exists. Lists of up to six known cars must look and behave as they do now.

BuildCarPark accepts a vector of ids of any length, yet its geometry only works for a short one. Car i is placed at x = -6 + 6i, and the bay lines are painted at x = -9 + 6i for i from 0 up to and including the number of cars. The deck is 60 m wide and centred on x = 0, so its surface ends at x = 30. Nothing connects the length of the list to that width.

With the default three ids the arithmetic is fine: the lines are at -9, -3, 3 and 9, and the cars at -6, 0 and 6. With seven ids the last car is at x = 30, so half of it hangs over the side, and the last line is painted at x = 33. An eighth car is centred at x = 36, where there is no deck under it at all. Six cars are the most that fit, with the last one at x = 24 and its outer line at x = 27.

The simplest answer would be to reject lists longer than six. That would turn a silent layout fault into a clear error, but the deck is 240 m long and almost all of that length is free, so a refusal would be hard to justify. Widening the deck is the other obvious option. It would move the white edge lines and make the walk to the last car longer with every id, so I prefer to wrap into rows along z.

The present code also states the layout twice, once in the loop that paints the lines and once in the loop that places the cars. A comment asks the reader to keep the two in agreement. With rows, both the column and the row would have to match, so I want one small type, BayLayout, to answer for both. PaintBays and ParkCars then take their positions from it and cannot drift apart.

A row holds six bays, because that is what fits between the first line at x = -9 and the edge at 30. Every row starts at that same first line, which leaves the 21 m from x = -30 to x = -9 empty along the whole deck. The cars all face along positive z, so a car in the first row has the second row in front of it, and that empty strip is its way round. Filling the strip with more bays would save deck length but would box the first row in. A static_assert ties the row width to the deck width, so that a later change to either constant is caught at compile time.

The distance between rows comes from the enter-car volumes. PlaceParkedCar makes each volume as long as the car plus twice kEnterCarReach, which is 17 m on top of the car. If rows were close together, a character beside a car in one row would also stand inside volumes of the next row. CarInteractor picks the interactable entered first that is still listed, so E could then choose a car in the wrong row. I set the pitch to the 6 m bay length plus those 17 m, which is 23 m. For cars of up to 6 m, the volumes of one row end no later than where those of the next begin.

That pitch also leaves 17 m between the painted bays of consecutive rows, which serves as the aisle for turning out. Neighbours within a row are 6 m apart and their volumes already overlap today. I leave that as it is, because spreading the columns would move the cars that callers get now. A car longer than 6 m would still reach slightly into the next row's volume, and the comment beside the box size should say so.

Rows use up length, so the deck should grow with them. One row keeps the 240 m deck, and each further row adds one pitch. The last row therefore has 231 m from its centre to the far end whatever the list, and there is no upper limit that would need an error of its own. The deck centre is already half the deck length past the platform's edge, so a longer deck extends away from the platform and the join stays closed.

The lane marks need one small correction for this. Their loop runs while the centre of a mark is on the deck, and each mark is 3 m long. At 240 m the last centre is 4 m before the end, which is fine. At four rows the deck is 309 m long and a mark would be centred 308 m from the near edge, so it would stick out by half a metre. Stopping the loop 1.5 m before the end prevents that and gives the same marks as today at 240 m. The marks still run along x = 0 through the second bay of each row, as they already do in the first, and I leave that look alone.

I want the car positions for short lists to be the same floating-point values as before, because a driving scenario can be sensitive to its start. For that reason BayLayout measures rows from the deck's near edge and not from its centre. A car in the first row still gets platformHalf plus 9 directly, without adding and then subtracting half the deck length. The painted lines subtract half the length exactly as they do now.

The failure path matters more once lists get long. At present an unknown id is only noticed when its turn comes, so an unknown third id returns false with the deck and two cars already in the scene and in out. Engine::Instantiate returns null when there is no template by that name, and Templates::Has asks the same question without building anything. I can therefore check all the ids right after PrepareCatalogueCars and return the same message for the first bad one, before the deck exists. A caller can notice that out is then untouched, which is the better result.

ParkCars still has to handle a null from PlaceParkedCar, since a template could exist and carry no Velk_CarController. In that case the deck and the earlier cars stay, as they do today. Undoing them would mean destroying objects that are already in the physics world, and I do not think this unlikely case justifies it. The comment above BuildCarPark should describe exactly this remaining case.

As a worked example, take eight known ids. Today the seventh and eighth cars are placed at x = 30 and x = 36, both 9 m past the platform's edge. With the layout they are at x = -6 and x = 0, 32 m past the edge, on a deck 263 m long. The second row has lines at -9, -3 and 3. For three ids there is one row, the deck stays at 240 m and all positions are the present ones. An empty list counts as one row, so it keeps its deck and single line.

The characters mode uses the default three ids and the car entry scenario passes a single one, so both stay in the first row and get what they get now. A test should pin down the first-row positions for three cars and the wrap at the seventh, and check that every car's x and z lie within the deck's bounds for a list of about twenty. It should also pass a list with an unknown last id, and check that the call returns false with the existing message while out.deck is null and out.cars is empty.

@@ -1,6 +1,7 @@
 /*
- * Lays a drivable deck beside the on-foot platform, parks catalogue cars on it and switches the
- * player between walking and driving. BuildCarPark loads settings and templates first, because
+ * Lays a drivable deck beside the on-foot platform, parks catalogue cars on it in rows of bays and
+ * switches the player between walking and driving. BayLayout says where the bays lie and how long
+ * the deck has to be. BuildCarPark loads settings and templates first, because
  * PlaceParkedCar instantiates cars by id, then wires the key component to the interactor and both
  * cameras. After that the interactor's seated state steers everything: CarParkKeys compares it
  * with its own flag each frame to hand over cameras and inputs, and WindowViewCamera reads it
@@ -40,6 +41,47 @@
 
 namespace vantor {
 
+namespace {
+
+// Where the parking bays lie on the deck. Distances run along z from the deck's near edge, the one
+// that joins the platform, so a bay's place does not depend on how long the deck is. The painted
+// lines and the parked cars both ask here, which keeps each car midway between its two lines.
+struct BayLayout {
+    static constexpr float kDeckWidth = 60.0f;
+    static constexpr int kBaysPerRow = 6;
+    static constexpr float kBayWidth = 6.0f;
+    static constexpr float kBayLength = 6.0f;
+    // The first line of every row. Six bays reach from here to x = 27, and the 21 m between the
+    // deck's other edge and this line stay empty: cars with a row ahead of them drive out there.
+    static constexpr float kFirstLineX = -9.0f;
+    static constexpr float kFirstRowDistance = 9.0f;
+    // An enter-car volume reaches kEnterCarReach past both ends of its car. At this pitch the
+    // volumes of one row end before those of the next begin, for cars no longer than a bay, so a
+    // character beside a car is not also inside a volume of another row.
+    static constexpr float kRowPitch = kBayLength + 2.0f * kEnterCarReach;
+    static constexpr float kOneRowDeckLength = 240.0f;
+
+    int carCount = 0;
+
+    // Never less than one, so an empty list still gives a deck with a single line on it.
+    int RowCount() const { return std::max(1, (carCount + kBaysPerRow - 1) / kBaysPerRow); }
+    int CarsInRow(int row) const { return std::min(kBaysPerRow, carCount - row * kBaysPerRow); }
+    // Each further row adds its own pitch, so the drive ahead of the last row is always the same.
+    float DeckLength() const { return kOneRowDeckLength + float(RowCount() - 1) * kRowPitch; }
+    // From the near edge to the middle of the row's bays.
+    float RowDistance(int row) const { return kFirstRowDistance + float(row) * kRowPitch; }
+    float LineX(int line) const { return kFirstLineX + float(line) * kBayWidth; }
+
+    // Cars fill a row from its first line on, then start the next row.
+    float CarX(int car) const { return LineX(car % kBaysPerRow) + kBayWidth * 0.5f; }
+    float CarDistance(int car) const { return RowDistance(car / kBaysPerRow); }
+};
+
+static_assert(BayLayout::kFirstLineX + BayLayout::kBaysPerRow * BayLayout::kBayWidth < BayLayout::kDeckWidth * 0.5f,
+              "a full row of bays must fit on the deck");
+
+}  // namespace
+
 bool PrepareCatalogueCars(Engine& engine, std::string& error) {
     if (!ResetAndLoadVelkVehicleSettings(error)) return false;
     const ArchiveAssetCollection& catalogue = ArchiveAssetCollection::Instance();
@@ -79,6 +121,8 @@
     // Only the footprint comes from the mesh bounds. With the 4 m fallback each side is 4 + 2 *
     // 8.5 = 21 m; the height is fixed, reaching from 0.5 m below the car's origin to 2.5 m above
     // it.
+    // BayLayout::kRowPitch counts on this length: the volume of a car longer than a bay reaches
+    // into the next row's.
     box->size = Vec3(size.x + 2.0f * kEnterCarReach, 3.0f, size.z + 2.0f * kEnterCarReach);
     box->center = Vec3(0.0f, 1.0f, 0.0f);
     volume->AddComponent<CharacterVolumeEnterCar>()->carInteractable = interactable;
@@ -195,26 +239,78 @@
     return view;
 }
 
-// On failure nothing is rolled back: an unknown third id returns false with the deck and two cars
-// already in out, and the chase camera and keys not yet created.
+namespace {
+
+std::string NoSuchCar(const std::string& id) { return "no car \"" + id + "\" in the catalogue"; }
+
+// The first id that no registered template answers to, or null when all are known. Instantiate
+// would fail for the same ids, but only after the deck and the cars before them are built.
+const std::string* FirstUnknownCar(Engine& engine, const std::vector<std::string>& carIds) {
+    for (const std::string& id : carIds)
+        if (!engine.GetTemplates().Has(id)) return &id;
+    return nullptr;
+}
+
+// White lines on both sides of every bay in use. A row with n cars gets n + 1 lines, because
+// neighbouring bays share one.
+void PaintBays(MeshBuilder& b, const BayLayout& bays) {
+    for (int row = 0; row < bays.RowCount(); ++row) {
+        // The mesh is centred on the deck, so the near edge is half a deck length back.
+        const float z = -bays.DeckLength() * 0.5f + bays.RowDistance(row);
+        for (int line = 0; line <= bays.CarsInRow(row); ++line)
+            b.Box(Vec3(bays.LineX(line), 0.01f, z), Vec3(0.15f, 0.02f, BayLayout::kBayLength), Color(1, 1, 1, 1));
+    }
+}
+
+// Parks one car per bay in the order of carIds and lists each with its enter-car volume. The deck
+// must already be in out, because the cars are built standing on it.
+bool ParkCars(Engine& engine, const BayLayout& bays, const OnFootGround& ground,
+              const std::vector<std::string>& carIds, CarPark& out, std::string& error) {
+    for (int i = 0; i < bays.carCount; ++i) {
+        const std::string& id = carIds[size_t(i)];
+        // The deck's near edge is the platform's far edge, so bay distances count from there.
+        const Vec3 at(bays.CarX(i), ground.platformTop + 1.5f, ground.platformHalf + bays.CarDistance(i));
+        SceneObject* volume = nullptr;
+        Velk_CarController* car = PlaceParkedCar(engine, id, at, 0.0f, out.deck, &volume);
+        if (!car) {
+            error = NoSuchCar(id);
+            return false;
+        }
+        out.cars.push_back(car);
+        out.volumes.push_back(volume);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The ids are checked before anything is created, so an unknown one returns false with out
+// untouched. Only a template without a car controller can still fail later. Nothing is rolled back
+// then: the deck and the cars parked so far stay in out, without the chase camera and the keys.
 bool BuildCarPark(Engine& engine, OnFootGround& ground, CarPark& out, std::string& error, const std::vector<std::string>& carIds) {
     if (!PrepareCatalogueCars(engine, error)) return false;
+    if (const std::string* unknown = FirstUnknownCar(engine, carIds)) {
+        error = NoSuchCar(*unknown);
+        return false;
+    }
     const int track = Layers::FromName("Track");
     const float top = ground.platformTop, half = ground.platformHalf;
-    // The deck joins the platform's far edge and runs on for a drive: asphalt with lane marks.
-    const float deckWidth = 60.0f, deckLength = 240.0f;
-    // Half the deck length past the platform's edge, so the deck runs from half to half + 240 with
-    // no gap.
+    // The deck joins the platform's far edge and runs on for a drive: asphalt with lane marks. It
+    // is 240 m long for one row of cars and grows with each further row.
+    const BayLayout bays{int(carIds.size())};
+    const float deckWidth = BayLayout::kDeckWidth, deckLength = bays.DeckLength();
+    // Half the deck length past the platform's edge, so the deck runs from half to half +
+    // deckLength with no gap.
     const Vec3 deckCentre(0.0f, top, half + deckLength * 0.5f);
     MeshBuilder b;
     b.Box(Vec3(0, -0.2f, 0), Vec3(deckWidth, 0.4f, deckLength), Color(0.3f, 0.31f, 0.34f, 1));
-    for (float z = -deckLength * 0.5f + 4.0f; z < deckLength * 0.5f; z += 8.0f)
+    // A mark reaches 1.5 m either side of its centre, so the last centre stays that far from the
+    // end whatever the deck's length.
+    for (float z = -deckLength * 0.5f + 4.0f; z < deckLength * 0.5f - 1.5f; z += 8.0f)
         b.Box(Vec3(0, 0.01f, z), Vec3(0.25f, 0.02f, 3.0f), Color(0.95f, 0.9f, 0.4f, 1));
     for (float x : {-deckWidth * 0.5f + 0.3f, deckWidth * 0.5f - 0.3f})
         b.Box(Vec3(x, 0.01f, 0), Vec3(0.3f, 0.02f, deckLength), Color(0.95f, 0.95f, 0.95f, 1));
-    // Parking bays marked in white.
-    for (int i = 0; i <= int(carIds.size()); ++i)
-        b.Box(Vec3(-9.0f + i * 6.0f, 0.01f, -deckLength * 0.5f + 9.0f), Vec3(0.15f, 0.02f, 6.0f), Color(1, 1, 1, 1));
+    PaintBays(b, bays);
     SceneObject* deck = engine.CreateObject("Car Park Deck");
     deck->SetLayer(track);
     deck->GetTransform().SetPosition(deckCentre);
@@ -230,20 +326,7 @@
     out.deck = box;
     engine.RunFrames(1);  // the deck joins the physics world before the cars stand on it
 
-    for (size_t i = 0; i < carIds.size(); ++i) {
-        // Must agree with the bay lines above: three cars give lines at x = -9, -3, 3 and 9, and
-        // cars at -6, 0 and 6, midway between them. The bays' local z of -120 + 9 is half + 9 in
-        // the world.
-        const Vec3 at(-6.0f + float(i) * 6.0f, top + 1.5f, half + 9.0f);
-        SceneObject* volume = nullptr;
-        Velk_CarController* car = PlaceParkedCar(engine, carIds[i], at, 0.0f, box, &volume);
-        if (!car) {
-            error = "no car \"" + carIds[i] + "\" in the catalogue";
-            return false;
-        }
-        out.cars.push_back(car);
-        out.volumes.push_back(volume);
-    }
+    if (!ParkCars(engine, bays, ground, carIds, out, error)) return false;
     out.chase = VelkCamera::CreateRig(engine);
     // A static slot, so building another car park replaces the camera held here.
     CameraHandleManager::velkCamera = out.chase;
